Exports get their file name from the report's title, and nothing limits how long that name becomes. File systems usually take 255 bytes, and some folders, such as an encrypted home, take fewer. Thai and Chinese titles use three bytes per character, so a long title can make an export fail at the last step, with the finished document lost.

A title that is too long should be shortened to suit the export folder, and to 255 bytes at most, without separating marks from their letters. The time, number and suffix must stay whole, error texts must give the same names, and names that fit must not change.

`ExportFileName` cleans the report's name character by character, then returns it with the time, an optional number and the suffix appended. Nothing in that return statement looks at the length of the result. `WriteExportFile` encodes the name with `QFile::encodeName` and hands it to `PlaceUnderNewName`, which is where the file system first sees it.

That order makes the failure expensive. By the time a name is tried, `write` has already produced the whole document in the private folder. `PlaceUnderNewName` returns false only when a name is taken; for any other failure it throws with the system's reason. An overlong name is such a failure, so the loop never reaches a second candidate, and the finished file goes away with the private folder. A later number would not help either, because it only makes the name longer.

The limit counts bytes, not characters. Take an export made at 09:30:15 on 17 December 2026 with the suffix ".xlsx". The part after the title, "_20261217_093015.xlsx", is 21 bytes. With the title "PLU" the whole name is 24 bytes. With a title of 80 Thai letters in UTF-8, the title alone is 240 bytes and the name is 261, which a folder with a 255-byte limit refuses. The bundle and fiscal exports pass translated titles or titles handed to them, so the length is not something this code controls.

The title is the only part that can give way. The time and the number tell exports apart, and the suffix lets the desktop pick an application. I therefore build those three as one `tail`, measure it, and give the title whatever room is left. For the 80 letters above, 255 minus 21 leaves 234 bytes, which is 78 letters, and the name comes to exactly 255 bytes. "PLU" still gives PLU_20261217_093015.xlsx, because a title that fits is returned untouched.

I measure with `QFile::encodeName`, since that is the conversion used just before the name reaches the file system. Counting `QString` units would be wrong by a factor of three for Thai, and assuming UTF-8 by hand could disagree with what is really passed on.

Where to cut matters as well. The cleaning loop deliberately keeps marks with their letters, and a cut at an arbitrary unit could undo that by leaving a Thai letter without its tone. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives the positions between whole characters, marks included. I walk those boundaries and keep the last one that fits. The walk encodes the beginning again at each step, but it stops as soon as the room is used up, so even a very long title costs at most a couple of hundred short conversions.

A cut may also land just after an underscore that replaced a space. The tail starts with its own underscore, so I drop any underscores at the end of a shortened title. I do this only after a cut: a title that fits and happens to end in an underscore keeps the name it has today. If not even the first character fits, the title becomes empty and the name starts with the underscore before the time, which is still a usable name.

A fixed 255 does not cover every folder. Encrypted home folders can allow noticeably fewer bytes, 143 being a typical figure for eCryptfs, and the documents folder lies in the home folder by default. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `work->parentFd()` is the very descriptor the file is later placed through, so the limit belongs to the right folder even if it is renamed meanwhile. With 143 bytes the 80-letter title has 122 bytes of room, which gives 40 letters and a name of 141 bytes. If the call fails or reports no limit, 255 is used.

I do not go above 255 when a file system reports more. Some report a figure that allows for the widest encoding, not one that every name can reach, and a longer name could not be copied to an ordinary disk. The consequence is that a title making a name of more than 255 bytes is now shortened even in a folder that would have accepted it. I accept that, as these names are meant to be usable on any desktop.

`ExportFileName` has no folder to ask, and its signature is shared with other code, so it stays as it is and applies 255. The work moves into an internal `ExportNameWithin` that takes the limit. Inside `WriteExportFile`, a small `nameOf` lambda binds the folder's limit, and it serves the loop, the name substituted into a failed `write`'s description, and the first and last names in the "all taken" message. If any of those kept calling `ExportFileName`, an error in a folder with a lower limit would mention a name that was never tried.

I considered reserving room for the largest number so that all candidates share the same title. That would shorten some first names that fit today, such as one of 253 bytes, for the sake of rare collisions. Instead each name is fitted by itself. For the 80 letters, the second name has a 23-byte tail and keeps 77 letters. The two names still differ by their number, so the search for a free name works as before.

Tests should pin down that "PLU" is unchanged, and that 80 Thai letters give a name of 255 encoded bytes with the time and suffix intact. They should also check that numbers 2 and 1000 stay within 255 bytes, that a cut never leaves a mark separated from its letter, and that a cut after an underscore does not double it. One real `WriteExportFile` call with a long title should succeed and return a path to an existing file. A lower folder limit is hard to arrange in a test without a special file system, so that part probably needs a manual check.

@@ -12,12 +12,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 // The file `write` makes in the private folder.
 const char kMadeName[] = "c";
+// The most bytes a file name takes on the usual file systems.
+constexpr int kNameBytes = 255;
+
+// The most bytes a new name may take in the folder open as `dir`: an
+// encrypted home may allow fewer than kNameBytes. Never more than that, so
+// that the file can be copied to another disk under its name.
+int MostNameBytes(int dir)
+{
+    const long most = fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 && most < kNameBytes ? int(most) : kNameBytes;
+}
+
+// The bytes `text` takes in a file name.
+int EncodedBytes(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// `text` when it takes at most `bytes` bytes in a file name, else the longest
+// beginning that does, cut between whole characters (marks stay with their
+// letters); empty when not even the first one fits.
+QString FittingStart(const QString& text, int bytes)
+{
+    if (EncodedBytes(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (EncodedBytes(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    // What follows a shortened name begins with a "_" of its own.
+    while (end > 0 && text.at(end - 1) == '_')
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 namespace DocumentOpener {
@@ -42,7 +82,10 @@
     return h ? h(path) : false;
 }
 
-QString ExportFileName(const QString& baseName, const QString& suffix, const QDateTime& at, int n)
+namespace {
+// The name ExportFileName describes, fitted into `most` bytes at the cost of
+// the report's name alone.
+QString ExportNameWithin(int most, const QString& baseName, const QString& suffix, const QDateTime& at, int n)
 {
     // Only characters that are safe in a file name on every desktop; marks
     // stay with their letters (Thai vowels and tones).
@@ -62,7 +105,16 @@
     }
     if (!ext.isEmpty() && !ext.startsWith('.'))
         ext.prepend('.');
-    return base + "_" + at.toString("yyyyMMdd_HHmmss") + (n > 1 ? "_" + QString::number(n) : QString()) + ext;
+    // The time and the number tell exports apart, and the suffix finds the
+    // application: these stay whole.
+    const QString tail = "_" + at.toString("yyyyMMdd_HHmmss") + (n > 1 ? "_" + QString::number(n) : QString()) + ext;
+    return FittingStart(base, most - EncodedBytes(tail)) + tail;
+}
+} // namespace
+
+QString ExportFileName(const QString& baseName, const QString& suffix, const QDateTime& at, int n)
+{
+    return ExportNameWithin(kNameBytes, baseName, suffix, at, n);
 }
 
 QString WriteExportFile(const QString& baseName, const QString& suffix,
@@ -81,6 +133,9 @@
         throw QevError(75,
                        "Cannot create a file in " + ShownPath(folder, CatalogueLanguage()) + ": " + e.description());
     }
+    // The names as this folder takes them, for the file and for the errors.
+    const int most = MostNameBytes(work->parentFd());
+    const auto nameOf = [&](int n) { return ExportNameWithin(most, baseName, suffix, at, n); };
     // Written where no one else reaches, whatever the folder's name by then;
     // what fails goes with the folder.
     const QString made = work->descriptorPath() + '/' + kMadeName;
@@ -90,20 +145,20 @@
         // The private path means nothing to the user: the file is named as
         // it would have been.
         QString text = e.description();
-        const QString named = QDir(folder).absoluteFilePath(ExportFileName(baseName, suffix, at, 1));
+        const QString named = QDir(folder).absoluteFilePath(nameOf(1));
         throw QevError(e.number(), text.replace(made, named));
     }
     constexpr int kNames = 1000;
     for (int n = 1; n <= kNames; ++n) {
-        const QString name = ExportFileName(baseName, suffix, at, n);
+        const QString name = nameOf(n);
         if (PlaceUnderNewName(work->fd(), kMadeName, work->parentFd(), QFile::encodeName(name).constData()))
             return QDir(folder).absoluteFilePath(name);
     }
     // The names read left to right, as the folder does.
     throw QevError(75, GetMessage(MSG_EXPORT_NAMES_TAKEN)
                            .arg(ShownPath(folder, CatalogueLanguage()),
-                                LeftToRightRun(ExportFileName(baseName, suffix, at, 1)),
-                                LeftToRightRun(ExportFileName(baseName, suffix, at, kNames))));
+                                LeftToRightRun(nameOf(1)),
+                                LeftToRightRun(nameOf(kNames))));
 }
 
 namespace {
